The weight-map editor accepts both LWO2 and LWO3 files, but its tests lean heavily on LWO2. Placement, the switch to four-byte indices, most refusal reasons, the 16384-name limit and the truncated-file sweep are exercised on files labelled LWO2, and replacing a map inside an LWO3 file is not tested at all. Please hold LWO3 files to the same expectations in those areas, including replacement next to surface FORMs and truncation inside them. A regression that affects LWO3 alone could otherwise corrupt a user's object unnoticed. The existing LWO2 checks must stay as they are.

The editor's contract is that an LWO2 file and an LWO3 file with the same chunks get the same treatment, and that an LWO3 file stays LWO3. The tests I am about to touch build most of their inputs with `form(chunks)`, and the encoder's default type for `form` is "LWO2". So the placement cases, the name limit and the truncation sweep say nothing about the other label.

There is already a test that inserts a map into an LWO3 object and ends by checking that POLS follows the new chunk. That covers insertion on one well-shaped object. It does not cover replacement, and it does not cover the odd chunk arrangements that the placement table holds. If someone later gives LWO3 its own branch in the planner, most of the behaviour of that branch would go unchecked.

The simplest strong statement is a relation between two outputs. If I take an LWO2 input, change its form type to LWO3 and edit it, the result must be the LWO2 result with its form type changed in the same way. The FORM type occupies bytes 8 to 11, so the two labels differ only in byte 11. A small helper, `labelled_lwo3`, sets that byte to '3'. The shared test support has the opposite helper, `labelled_lwo2`, so the name fits.

I considered putting this comparison inside `edit` itself, so that every caller would get it. I decide against that, because `edit` would have to call itself or duplicate its body, and a failure would appear in tests that never mention LWO3. The refusal table also calls `plan_weight_map` directly, so it would miss out anyway. Explicit checks in each test are easier to read when one fails.

In the placement test, the LWO2 result is already compared with the complete expected file. After that comparison I edit the same chunks labelled LWO3, check `map_index` against the case again, and require the output to equal `labelled_lwo3(result.out)`. Since `result.out` is pinned by then, this fixes every byte of the LWO3 output too, without a second construction of the expected file.

The index-width test gets the same treatment. Its last check requires the entry after the first wide one to begin with FF 00 FF 01, which is index 0xFF01 in the four-byte form. Comparing the whole LWO3 output with the relabelled LWO2 output carries the byte-level checks over, so the offset arithmetic does not need repeating.

For the refusal table, each case whose file has at least 12 bytes and says "LWO2" at byte 8 is planned a second time with the LWO3 label. The length test matters, because a file shorter than a header has no complete form type to read, and `memcmp` would run past its end. Cases that carry another type are planned once, as today. I keep comparing only the start of the message, as the present check does, so the LWO3 run is exactly as strict as the LWO2 one.

The longest permitted name, 255 bytes, is accepted today through `edit(good, 0, ...)`. I add the LWO3 form of that check beside it. Otherwise the refusal half would cover both labels while the acceptance half covered one.

Replacement in an LWO3 file needs a test of its own, because the interesting part is the surroundings: surface FORMs, a UV map, and a second layer with a map of the same name. `lwo3_object` builds such a file. I give layer 0 the maps Keel, Rib and an unnamed one, and layer 1 a single Rib. Rib is then at `map_index` 1 in layer 0 and at 0 in layer 1, so picking the wrong layer or the wrong map shows up at once.

The sizes in that test are useful as well. `lwo3_pairs` gives the second map of a 25-point layer an entry for every second point starting at 1, which makes 12 entries. The replacement has one entry per point, so 25. At 6 bytes an entry the chunk grows by 78 bytes, and the FORM size must grow by 78 with it. In layer 1, Rib is the first map and already names all 9 points, so its chunk keeps its size and the FORM size does not move. One call covers growth and the other covers an unchanged length.

I check that the bytes at `plan.at` in the target really are the old Rib chunk before building the expected file. The expected file is then the target up to that point, the new chunk, and the target from the end of the old one, with `with_form_size` applying the difference. The same test also asks for Rib without replacement and expects the full message about `--replace`, because an LWO3 file must not lose a map silently.

The name-limit test needs little. With 16383 layers the edit is planned, and with 16384 it is refused with the message about holding more than 16384 layers and weight maps. Asking for the same `planned` and the same `error` under the LWO3 label covers both sides of the boundary. It does double the work on a file with many layers, which I accept because each layer chunk is tiny.

The truncation sweep gains most from a different file instead of a relabelled one, since surface FORMs are what sets LWO3 apart. I keep the eight chunks and put the same surface ahead of layer A, between the layers and after layer B, inserting from the back so that the positions stay simple. Each surface contains a node graph FORM, so cuts also fall inside nested chunks. Such a cut leaves the outer surface running past the end of the file, and it must be refused.

The accepted count has to be worked out, not guessed. In the LWO2 file, the first layer alone can take a map at four cut lengths, and both layers can at two more, which gives 4 + 2 * 2 = 8. The surface between the layers adds one cut for the first layer alone, and the last surface adds one for both, so the LWO3 file gives 5 + 3 * 2 = 11. The surface ahead of layer A adds none, because no layer has points yet. Pinning 11 catches a planner that accepts a cut inside a surface, and also one that refuses a complete file because it ends with a surface.

@@ -54,6 +54,14 @@
 {
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(index), chunk);
     return form(chunks);
+}
+
+// The same LWO2 file labelled LWO3, every chunk where it was. The editor must treat both alike, so
+// its output for one is its output for the other but for this byte of the form type.
+Bytes labelled_lwo3(Bytes file)
+{
+    file[11] = '3';
+    return file;
 }
 
 // Plans, writes and checks the output against the module's reading of it. The plan and output.
@@ -147,6 +155,12 @@
         // The whole output must equal the case's chunks with the new WGHT inserted, carrying an
         // entry for each index from 0 to count - 1.
         EXPECT_EQ(result.out, with_chunk_at(c.chunks, c.index, wght("New", pairs_of(weights_for(count)))));
+
+        // The same chunks in an LWO3 file take the same map at the same place.
+        const Edit lwo3 = edit(labelled_lwo3(form(c.chunks)), c.layer, "New");
+        ASSERT_TRUE(lwo3.planned) << lwo3.error;
+        EXPECT_EQ(lwo3.plan.map_index, c.map_index);
+        EXPECT_EQ(lwo3.out, labelled_lwo3(result.out));
     }
 }
 
@@ -183,6 +197,11 @@
     EXPECT_EQ(Bytes(result.out.begin() + static_cast<std::ptrdiff_t>(first_wide + 8),
                   result.out.begin() + static_cast<std::ptrdiff_t>(first_wide + 12)),
         (Bytes{0xFF, 0x00, 0xFF, 0x01}));
+
+    // An LWO3 file gets the same entries, narrow and wide.
+    const Edit lwo3 = edit(labelled_lwo3(target), 0, "abc");
+    ASSERT_TRUE(lwo3.planned) << lwo3.error;
+    EXPECT_EQ(lwo3.out, labelled_lwo3(result.out));
 }
 
 TEST(LwoEdit, ReplacesAMapOfTheNameInPlaceOnlyWhenAsked)
@@ -351,13 +370,22 @@
     // planned without replace.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WeightMapPlan plan;
-        std::string error;
-        EXPECT_FALSE(lwo_tool::plan_weight_map(c.file, c.layer, c.name, false, &plan, &error));
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        // A case written as an LWO2 file must be refused for the same reason when labelled LWO3.
+        // The other cases, and the one too short to hold a form type, are planned as they are.
+        std::vector<Bytes> files = {c.file};
+        if (c.file.size() >= 12 && memcmp(c.file.data() + 8, "LWO2", 4) == 0)
+            files.push_back(labelled_lwo3(c.file));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "as written" : "labelled LWO3");
+            WeightMapPlan plan;
+            std::string error;
+            EXPECT_FALSE(lwo_tool::plan_weight_map(files[i], c.layer, c.name, false, &plan, &error));
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        }
     }
     // The longest name goes in.
     EXPECT_TRUE(edit(good, 0, std::string(255, 'n')).planned);
+    EXPECT_TRUE(edit(labelled_lwo3(good), 0, std::string(255, 'n')).planned);
 }
 
 // An LWO3 file takes the map among its layer's chunks as an LWO2 file does: after the layer's last
@@ -391,6 +419,44 @@
     }
 }
 
+// Replacing a map in an LWO3 file rewrites that one chunk where it stands: the surface FORMs, the
+// layer's other maps and the other layer's map of the same name stay byte for byte.
+TEST(LwoEdit, ReplacesAMapInAnLwo3FileInPlace)
+{
+    const Bytes target = lwo3_object({{"Hull", 5, {"Keel", "Rib", ""}}, {"Mast", 3, {"Rib"}}});
+    const struct {
+        int32_t layer;
+        int32_t map_index;  // of Rib among its layer's weight maps
+        uint32_t point_count;
+    } cases[] = {{0, 1, 25}, {1, 0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const Edit refused = edit(target, c.layer, "Rib");
+        EXPECT_FALSE(refused.planned);
+        EXPECT_EQ(refused.error,
+            "already has a weight map named \"Rib\" in layer " + std::to_string(c.layer) +
+                " (--replace replaces it)");
+
+        const Edit replaced = edit(target, c.layer, "Rib", true);
+        ASSERT_TRUE(replaced.planned) << replaced.error;
+        EXPECT_EQ(replaced.plan.map_index, c.map_index);
+        EXPECT_EQ(replaced.plan.point_count, c.point_count);
+        // Layer 0's Rib grows from 12 entries to 25, so the FORM grows too; layer 1's keeps its 9.
+        const Bytes old_map = wght("Rib", lwo3_pairs(static_cast<size_t>(c.map_index), c.point_count));
+        const Bytes new_map = wght("Rib", pairs_of(weights_for(c.point_count)));
+        ASSERT_EQ(replaced.plan.replaced, old_map.size());
+        const auto at = static_cast<std::ptrdiff_t>(replaced.plan.at);
+        const auto past = at + static_cast<std::ptrdiff_t>(old_map.size());
+        ASSERT_EQ(Bytes(target.begin() + at, target.begin() + past), old_map);
+        Bytes expected(target.begin(), target.begin() + at);
+        append(expected, new_map);
+        append(expected, Bytes(target.begin() + past, target.end()));
+        EXPECT_EQ(replaced.out,
+            with_form_size(
+                expected, static_cast<int64_t>(new_map.size()) - static_cast<int64_t>(old_map.size())));
+    }
+}
+
 // The module lists 16384 layers and weight maps at most: a file that would hold more is refused.
 TEST(LwoEdit, KeepsEveryNameListed)
 {
@@ -409,6 +475,10 @@
             EXPECT_EQ(result.error,
                 "would hold more than 16384 layers and weight maps, more than the plug-in lists");
         }
+        // The limit is the same for an LWO3 file.
+        const Edit lwo3 = edit(labelled_lwo3(form(chunks)), layers - 1, "w");
+        EXPECT_EQ(lwo3.planned, result.planned);
+        EXPECT_EQ(lwo3.error, result.error);
     }
 }
 
@@ -488,31 +558,50 @@
 {
     // Layer B's weight map uses index 0x10000, which needs the 4-byte form, so cuts fall inside
     // wide entries too.
-    const Bytes file = form({chunk("TAGS", {'a', 0}), layr("A"), pnts(points(3)),
+    const std::vector<Bytes> chunks = {chunk("TAGS", {'a', 0}), layr("A"), pnts(points(3)),
         wght("a", {{0, 0.5f}, {2, 1.0f}}), vmap("TXUV", 2, "uv", {{1, {0.5f, 0.5f}}}), layr("B"),
-        pnts(points(2)), wght("", {{0x10000, 1.0f}}, true)});
-    int accepted = 0;
-    // Every length from the bare 12-byte FORM header up to the whole file.
-    for (size_t length = 12; length <= file.size(); ++length) {
-        SCOPED_TRACE(length);
-        // The delta length - file.size() sets the FORM size to length - 8, so the cut is not
-        // refused for its size alone.
-        const Bytes cut =
-            with_form_size(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
-                static_cast<int64_t>(length) - static_cast<int64_t>(file.size()));
-        for (int32_t layer : {0, 1}) {
-            const Edit result = edit(cut, layer, "n");
-            // Both layers are tried at every cut, and each accepted plan has already passed edit's
-            // byte and module checks.
-            accepted += result.planned;
-            if (!result.planned) {
-                // A refusal must always come with a message.
-                EXPECT_FALSE(result.error.empty());
+        pnts(points(2)), wght("", {{0x10000, 1.0f}}, true)};
+    // The LWO3 file has a surface FORM after layer B, between the layers and ahead of layer A as
+    // well, so cuts fall inside nested FORMs too.
+    const Bytes surface = lwo3_surface("S");
+    std::vector<Bytes> with_surfaces = chunks;
+    with_surfaces.push_back(surface);
+    with_surfaces.insert(with_surfaces.begin() + 5, surface);
+    with_surfaces.insert(with_surfaces.begin() + 1, surface);
+    // The accepted cuts are those at the ends of chunks after a layer's points. LWO2: four for the
+    // first layer, two more for both. LWO3: the last two surfaces make that five and three.
+    const struct {
+        const char* what;
+        Bytes file;
+        int accepted;
+    } cases[] = {
+        {"LWO2", form(chunks), 8},
+        {"LWO3", form(with_surfaces, -1, "LWO3"), 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int accepted = 0;
+        // Every length from the bare 12-byte FORM header up to the whole file.
+        for (size_t length = 12; length <= c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The delta length - c.file.size() sets the FORM size to length - 8, so the cut is not
+            // refused for its size alone.
+            const Bytes cut =
+                with_form_size(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)),
+                    static_cast<int64_t>(length) - static_cast<int64_t>(c.file.size()));
+            for (int32_t layer : {0, 1}) {
+                const Edit result = edit(cut, layer, "n");
+                // Both layers are tried at every cut, and each accepted plan has already passed
+                // edit's byte and module checks.
+                accepted += result.planned;
+                if (!result.planned) {
+                    // A refusal must always come with a message.
+                    EXPECT_FALSE(result.error.empty());
+                }
             }
         }
-    }
-    // The cuts at the ends of chunks after a layer's points: four for the first layer, two more for both.
-    EXPECT_EQ(accepted, 8);
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 // Real files from elsewhere (Debian's Assimp test models, where installed): every layer of each
